The park start tests stop too early. They check that a generated first park comes back on the second start, but no test covers a third start, a park that the player has changed and saved since, or a start while visiting someone else's park. A fault in any of these could cost players their saved park without a test failing.

Please cover these three cases. Also check that a player whose preference store cannot be opened keeps the same identity on the next start. All present checks must stay as strict as they are.

The main test of this fixture seeds the generator with 7, lets `Init` generate and save a first park, restarts on the same data folder and compares what is deployed with what was generated. That comparison is sound, but it is the only one in the file that looks at names, positions, scales and angles, and it sits inline in that one test. Any further case that wants to ask whether a park came back would have to copy the whole loop.

The first gap is the third start. The second start is allowed to differ from the first: `kept` is the smaller of the generated count and 150, and the file text is only required to be unchanged when the generated park has at most 150 jibs. With 160 generated jibs, for example, `kept` is 150 and the file may be rewritten. The present lines end there, so nothing says that the rewritten file is stable.

A third start pins that down. Whatever the second start had to drop is no longer in the file, so the next start should find nothing more to cut. The expectation can therefore be strict regardless of size: the same jibs as the second start, exactly the same file text, and an empty undo history. In the example with 160 jibs, the third start must deploy the same 150 and leave the text alone. With 40 jibs, all three starts must agree.

The second gap is a park that has changed since it was generated. Every comparison today uses the park exactly as the generator left it. A start that somehow restored the generated park instead of the last saved one would pass, because the two are identical in these tests. For a player this is the most important case, since the saved park is their own work.

To cover it I take the first placed jib, shift it by (1.5, 0, -2) and call `ReservePark`, which the editor documents as recording the scene's jibs and writing the park file. A jib at (10, 0, 5) then stands at (11.5, 0, 3), and the next start has to put it there. A start that brought back (10, 0, 5) would miss the 1e-4 tolerance by a wide margin. I also require that the file text differs from the generated one, so that the test cannot pass because the save did nothing.

I prefer moving an existing jib to placing a new one with `AppearJib`. Placing takes a stock unit, so the outcome would depend on what stock the generated park leaves, which is a separate concern. A move keeps the count, the order and the names the same, and only one position changes. I leave the height alone because stored jibs are recognised by their height. The steps of 1.5 and 2 are exactly representable, so they add practically no rounding error to the comparison.

The third gap is visiting. `Init` is documented to deploy nothing while visiting, and `DB::gameMode` selects that with `OTHERPARK`. No test here sets it. Two things can go wrong: a visit on a fresh data folder could generate and save a park for the player, and a visit with an existing park file could deploy that file or overwrite it. One test can walk through both in the order a player might meet them.

That test starts with a visit on the empty folder and expects no placed jibs and no park file. It then returns to `MYPARK`, makes a new scene and lets the first park be generated. After a restart it visits again, expects an empty park, riding mode and an unchanged file, and finally starts normally and compares the deployed park with the one from before the visit. The last start goes through `RestartGame`, which builds the profile anew, so `gameMode` is back at its default and nothing leaks into later tests.

In the visiting test I seed with 7 directly before `Init`, after the scene has been made, because building the profile or the scene probably may draw random numbers as well. The moved-jib test seeds at its top, just as the first test does, since its profile and scene already exist by then. This way each park that is compared by pose comes from the seed the present comparison already relies on, and I do not assume anything about parks from other seeds.

For the comparison itself I move the loop into a fixture helper, `ExpectDeployed`, with the same count rule and the same tolerances: 1e-4 for positions and scales, 1e-2 for angles. The handling of angles near a full turn has to survive the move. For 359.995 and 0.001 degrees the difference is -359.994; adding 540 gives 180.006, and after the remainder and the subtraction of 180 the result is about 0.006, which passes. A plain difference would fail.

Because the helper is called from several places, and twice in the first test, a failure inside it would not say which start went wrong. The helper therefore takes a short description and passes it to `SCOPED_TRACE`. The count check stays an `ASSERT_EQ`, which returns from the helper before the loop could read past the end of a shorter park. The calling test goes on afterwards, and that is harmless, since its later checks do not index the deployed park.

Restarting is the other repeated piece: `RestartGame`, `StartScene` and `editor->Init()` always appear together when a test means quitting and starting again. I put them into `StartGameAgain` and use it where the sequence is exactly that. The visiting start stays written out, because the mode has to be set after the profile is rebuilt and before the scene starts.

The test with the store that cannot be opened compares the park file's text and counts the json files. Its comment says that the park file still finds its player, but no check says so directly. I remember `UserID` after the first of its two starts and expect the same value after the second. That follows from what is already checked there, one park file read through the player's own path, and it makes a failure point at the identity instead of at a file count. I do not compare poses in that test, because its park is not seeded and equal text already settles the matter.

What remains is small. The helper uses `std::min` and `std::fmod`, so the file should include `<algorithm>` and `<cmath>` itself rather than rely on other headers for them. The comment at the top describes only generating and reading back, so it should mention visits too. All of this concerns test code only; the game's behaviour is untouched, and the new expectations rest on what `Init` and `ReservePark` promise in their declarations.

@@ -1,6 +1,9 @@
-// The park at the start of the game: generated and saved on the very first start, read back afterwards.
+// The park at the start of the game: generated and saved on the very first start, read back as it was last
+// saved afterwards, and left alone by a start on a visit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <sstream>
 
@@ -36,6 +39,12 @@
     editor = &CreatePark(*scene);
     list = editor->jibList;
   }
+  // Quits and starts the game again on the same data folder, up to the finished park.
+  void StartGameAgain() {
+    RestartGame();
+    StartScene();
+    editor->Init();
+  }
 
   std::vector<kt::GameObject*> Jibs() const {
     std::vector<kt::GameObject*> jibs;
@@ -57,6 +66,24 @@
   }
   const kt::Material& Ground() const {
     return *editor->gameObject().FindChild("ground")->GetComponent<kt::MeshRenderer>()->materials[0];
+  }
+
+  // A start must deploy the jibs of the park `saved` before it, in their order, up to the jib limit.
+  static void ExpectDeployed(const std::vector<PlacedJib>& saved, const std::vector<PlacedJib>& deployed,
+                             const char* start) {
+    SCOPED_TRACE(start);
+    const size_t kept = std::min<size_t>(saved.size(), 150);
+    ASSERT_EQ(deployed.size(), kept);
+    for (size_t i = 0; i < kept; ++i) {
+      EXPECT_EQ(deployed[i].name, saved[i].name);
+      for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(deployed[i].position[axis], saved[i].position[axis], 1e-4) << deployed[i].name;
+        EXPECT_NEAR(deployed[i].scale[axis], saved[i].scale[axis], 1e-4) << deployed[i].name;
+        // Angles near 360 may come back near 0.
+        const float turn = std::fmod(deployed[i].euler[axis] - saved[i].euler[axis] + 540.0f, 360.0f) - 180.0f;
+        EXPECT_NEAR(turn, 0, 1e-2) << deployed[i].name;
+      }
+    }
   }
 
   std::unique_ptr<kt::Scene> scene;
@@ -82,27 +109,20 @@
   EXPECT_GT(first.document.parkInfo.size(), 20u);
   const std::vector<PlacedJib> firstPark = Placed();
 
-  // Quit and start again on the same data folder.
-  RestartGame();
-  StartScene();
-  editor->Init();
+  StartGameAgain();
   const std::vector<PlacedJib> secondPark = Placed();
-  const size_t kept = std::min<size_t>(firstPark.size(), 150);
-  ASSERT_EQ(secondPark.size(), kept);
-  for (size_t i = 0; i < kept; ++i) {
-    EXPECT_EQ(secondPark[i].name, firstPark[i].name);
-    for (int axis = 0; axis < 3; ++axis) {
-      EXPECT_NEAR(secondPark[i].position[axis], firstPark[i].position[axis], 1e-4) << secondPark[i].name;
-      EXPECT_NEAR(secondPark[i].scale[axis], firstPark[i].scale[axis], 1e-4) << secondPark[i].name;
-      // Angles near 360 may come back near 0.
-      const float turn = std::fmod(secondPark[i].euler[axis] - firstPark[i].euler[axis] + 540.0f, 360.0f) - 180.0f;
-      EXPECT_NEAR(turn, 0, 1e-2) << secondPark[i].name;
-    }
-  }
+  ExpectDeployed(firstPark, secondPark, "second start");
   if (firstPark.size() <= 150) {
     EXPECT_EQ(ParkFileText(), firstText);
   }
   EXPECT_EQ(db().dbJib.JsonParkMy, ParkFileText());
+  EXPECT_EQ(list->GetActionCount(), 0);
+
+  // Whatever the second start had to cut is gone from the file, so the third has nothing left to change.
+  const std::string secondText = ParkFileText();
+  StartGameAgain();
+  ExpectDeployed(secondPark, Placed(), "third start");
+  EXPECT_EQ(ParkFileText(), secondText);
   EXPECT_EQ(list->GetActionCount(), 0);
 }
 
@@ -112,20 +132,62 @@
   kt::PreferenceStore::ClosePlayer();
   std::filesystem::remove(dir_ / "prefs.sqlite");
   std::filesystem::create_directory(dir_ / "prefs.sqlite");
-  RestartGame();
-  StartScene();
-  editor->Init();
+  StartGameAgain();
   const std::string firstText = ParkFileText();
   ASSERT_FALSE(firstText.empty());
-
-  RestartGame();
-  StartScene();
-  editor->Init();
+  const std::string player = db().UserID;
+
+  StartGameAgain();
   size_t parkFiles = 0;
   for (const auto& entry : std::filesystem::directory_iterator(dir_.path()))
     parkFiles += entry.path().extension() == ".json";
   EXPECT_EQ(parkFiles, 1u);
+  EXPECT_EQ(db().UserID, player);
   EXPECT_EQ(ParkFileText(), firstText);
+}
+
+TEST_F(ParkFirstStartTest, TheNextStartDeploysTheParkAsItWasLastSaved) {
+  kt::Random::Instance().Seed(7);
+  editor->Init();
+  const std::string generatedText = ParkFileText();
+  ASSERT_FALSE(Jibs().empty());
+
+  kt::Transform& moved = Jibs().front()->transform();
+  moved.SetPosition(moved.position() + glm::vec3(1.5f, 0.0f, -2.0f));
+  editor->ReservePark();
+  EXPECT_NE(ParkFileText(), generatedText);
+  const std::vector<PlacedJib> changedPark = Placed();
+
+  StartGameAgain();
+  ExpectDeployed(changedPark, Placed(), "start after the change");
+}
+
+// While visiting, the start builds nothing, and the player's own park file is neither made nor touched.
+TEST_F(ParkFirstStartTest, AStartOnAVisitBuildsNothingAndLeavesTheParkFileAlone) {
+  db().gameMode = DB::OTHERPARK;
+  editor->Init();
+  EXPECT_TRUE(Jibs().empty());
+  EXPECT_FALSE(std::filesystem::exists(db().GetParkJsonPath()));
+
+  // Home again: the first park is still to be generated.
+  db().gameMode = DB::MYPARK;
+  StartScene();
+  kt::Random::Instance().Seed(7);
+  editor->Init();
+  const std::string ownText = ParkFileText();
+  ASSERT_FALSE(ownText.empty());
+  const std::vector<PlacedJib> ownPark = Placed();
+
+  RestartGame();
+  db().gameMode = DB::OTHERPARK;
+  StartScene();
+  editor->Init();
+  EXPECT_TRUE(Jibs().empty());
+  EXPECT_FALSE(editor->OnDesign);
+  EXPECT_EQ(ParkFileText(), ownText);
+
+  StartGameAgain();
+  ExpectDeployed(ownPark, Placed(), "start after the visit");
 }
 
 TEST_F(ParkFirstStartTest, AFirstParkStartsInRidingModeWithTouchCollidersOff) {
